The restart checks of the update dialog test promise more than they prove. A comment says that a second quit would fail the test, yet one that arrives just after the first goes unnoticed, and a second helper start leaves no trace. Cancelling the restart warning is checked only against the helper start, not against a quit. Nothing covers a helper that fails to start, where the app has to stay open. The test should catch a repeated or late helper start or quit, and cover the failed start, because each would close the app wrongly or disturb an installation.

The test replaces the helper start and the quit with callbacks that record into members, and the restart checks are only as good as those records. At present `m_helperArguments` holds a single `QStringList`, which the callback assigns each time, while `m_quits` is a counter. So the two records differ in strength: quits can be counted, but helper starts cannot.

The assignment loses information in two ways. A second start overwrites the first, so two starts with the same arguments look exactly like one. And the comment says that emptiness proves that nothing was started, which is not strictly so: a start with an empty argument list would leave the member empty as well. Both weaknesses go away if I append each argument list to a `QList<QStringList>`, because then the number of entries is the number of attempts, whatever the arguments were.

The quit counter has a different problem, which lies in how it is read. `QTRY_COMPARE(m_quits, 1)` polls until the value is 1 and then returns at once. The comment above it claims that a second quit would fail there too, but that holds only if both quits happen before a poll sees the value 1. If the second one comes from a later event, the comparison has already succeeded and the test function ends before anybody looks again.

An example makes this concrete. Suppose that confirming the warning starts the helper with `--app-dir` and a folder and then quits, and that a queued repeat does both again 50 ms later. Under the present lines `m_quits` reaches 1, `QTRY_COMPARE` passes, `m_helperArguments` contains `--app-dir`, and the test is green. With the new lines the first comparison still passes, but the watch that follows sees `m_helperStarts` grow from 1 entry to 2, or `m_quits` go from 1 to 2, and the `QVERIFY` around it fails.

If the repeated start happens at once and without a second quit, the watch itself has nothing to see, because both entries are there when it begins. That is why I also compare the size of `m_helperStarts` with 1 after the watch. In that case the present lines pass, since the last argument list still contains `--app-dir`, whereas the new comparison finds 2 and fails.

For the watch I want a small helper, `nothingFollows`, which remembers both counts and uses `QTest::qWaitFor` to wait for either of them to change. It returns true when the time runs out without a change. A plain `QTest::qWait` followed by a comparison would also work, but waiting for the change ends as soon as something goes wrong, and it keeps the reason for the wait in one place. The event loop keeps running during the wait, which it must do, since a late start or quit would come from an event.

The length of the watch is a compromise. Absence cannot be proved by waiting, only made likely, and 300 ms is long enough for queued calls and short timers without slowing the test noticeably. The helper is used three times, which adds about 0.9 seconds in total when everything is well. I say in the comment that it is a short watch, so that nobody reads it as a guarantee.

The cancel step needs the same care. Today, once `restartWarningConfirm` is gone, the test checks `m_helperArguments` a single time and says nothing about `m_quits`. A cancel button that closed the app without starting the helper would pass: `m_helperArguments` is empty and `m_quits` is 1, which is looked at only later, where it even matches the expected 1 before the confirmation has done anything. So after the cancel I run the watch, then require an empty `m_helperStarts` and a `m_quits` of 0. The watch catches what comes late, and the two checks after it catch what came before the watch began.

The missing case is a helper that does not start. The callback always returns true, so the other answer that the controller can get is never exercised. The controller's settings describe `startHelper` as returning true when the helper started, and `quit` as ending the run once it has started. A false answer must therefore leave `m_quits` at 0, because an app that closes with no helper running leaves the person with neither an update nor an open window.

To reach that case I make the answer a member, `m_helperWillStart`, which the callback returns. A parameter on `offer` would be the obvious alternative, but it would put a second bool beside `mandatory`, and a call such as `offer(false, false)` is hard to read. Qt Test uses one object for every test function, so `init` has to set the member back to true next to clearing the recorded starts; otherwise the false answer would leak into whichever test runs next.

The new test, `staysOpenWhenTheHelperFails`, goes through the same clicks as a person would: open the dialog, download, press restart, confirm the warning. It first waits until `m_helperStarts` is not empty, which matters because a `m_quits` of 0 would otherwise be met trivially by a click that did nothing. Then it runs the watch and compares `m_quits` with 0. I do not pin the exact number of attempts here, because whether the controller may try again after a failure is not something this test should decide, and I leave out what the dialog shows afterwards for the same reason.

None of the existing expectations gets weaker. The wait for the first quit stays as it is, and the check for `--app-dir` moves to the first recorded start, which is safe because the size has been compared with 1 just before. The comments have to follow: the one on the record now describes attempts, the one on the callback explains both answers, and the one on the quit count no longer claims that the comparison alone would notice a second quit.

@@ -46,9 +46,12 @@
     std::unique_ptr<UpdateHost> m_host;
     std::unique_ptr<DesktopUpdaterController> m_updater;
     std::unique_ptr<RootWindow> m_root;
-    // Stays empty until the controller starts the helper, so emptiness proves that nothing was
-    // started.
-    QStringList m_helperArguments;
+    // The arguments of every attempt to start the helper, one entry each. Emptiness proves that
+    // nothing was started, and a second attempt shows beside the first instead of replacing it.
+    QList<QStringList> m_helperStarts;
+    // What the replaced helper start answers the controller; a test sets it to false to have the
+    // start fail.
+    bool m_helperWillStart = true;
     int m_quits = 0;
 
     // A controller over the fixture's installation, offering 2.0.0 once its check has run.
@@ -61,11 +64,11 @@
         settings.archiveUrl = m_host->archiveUrl();
         settings.appDir = m_fixture->dir.filePath(u"app"_s);
         settings.installedVersion = 1;
-        // Returning true tells the controller that the helper started, so it goes on to `quit`; no
-        // process is launched.
+        // The answer tells the controller whether the helper started: after true it goes on to
+        // `quit`, after false it has to leave the app running. No process is launched either way.
         settings.startHelper = [this](const QString&, const QStringList& arguments) {
-            m_helperArguments = arguments;
-            return true;
+            m_helperStarts.append(arguments);
+            return m_helperWillStart;
         };
         settings.quit = [this] { ++m_quits; };
         m_updater = std::make_unique<DesktopUpdaterController>(settings, API::getDesktopUpdateLocalization());
@@ -103,6 +106,15 @@
         return item ? item->property("text").toString() : u"(not shown)"_s;
     }
 
+    // True when a short watch sees no further helper start and no further quit. A polling
+    // comparison ends as soon as its value is reached, so what a later event adds would go
+    // unnoticed without this. The wait runs the event loop, which such an event needs to arrive.
+    bool nothingFollows() const {
+        const qsizetype starts = m_helperStarts.size();
+        const int quits = m_quits;
+        return !QTest::qWaitFor([&] { return m_helperStarts.size() != starts || m_quits != quits; }, 300);
+    }
+
 private Q_SLOTS:
     void initTestCase() { useAppStyle(); }
 
@@ -117,7 +129,8 @@
         QVERIFY(m_root->load());
         // Qt Test runs every test function on the same object, so what an earlier test recorded
         // has to be cleared here.
-        m_helperArguments.clear();
+        m_helperStarts.clear();
+        m_helperWillStart = true;
         m_quits = 0;
     }
 
@@ -160,14 +173,37 @@
                  u"The app will close and restart to install the update. Unsaved changes will be lost."_s);
         m_root->click(m_root->item(u"restartWarningCancel"_s));
         QTRY_VERIFY(!m_root->item(u"restartWarningConfirm"_s));
-        QVERIFY(m_helperArguments.isEmpty());
+        // The watch finds what comes late, the two checks after it what came at once.
+        QVERIFY(nothingFollows());
+        QVERIFY(m_helperStarts.isEmpty());
+        QCOMPARE(m_quits, 0);
 
         m_root->click(m_root->item(u"updateDialogRestart"_s));
         QTRY_VERIFY(m_root->item(u"restartWarningConfirm"_s));
         m_root->click(m_root->item(u"restartWarningConfirm"_s));
-        // The quit is counted, so a second one would fail here too.
+        // One confirmation gives one start and one quit. The comparison returns at the first quit,
+        // so the watch after it is what would notice a second.
         QTRY_COMPARE(m_quits, 1);
-        QVERIFY(m_helperArguments.contains(u"--app-dir"_s));
+        QVERIFY(nothingFollows());
+        QCOMPARE(m_helperStarts.size(), qsizetype(1));
+        QVERIFY(m_helperStarts.first().contains(u"--app-dir"_s));
+    }
+
+    // Without a running helper nobody would install the files or start the app again, so the app
+    // has to stay open.
+    void staysOpenWhenTheHelperFails() {
+        m_helperWillStart = false;
+        QVERIFY(offer(false));
+        QVERIFY(openDialogFromTheNotice());
+        m_root->click(m_root->item(u"updateDialogDownload"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_root->item(u"updateDialogRestart"_s), 10'000);
+        m_root->click(m_root->item(u"updateDialogRestart"_s));
+        QTRY_VERIFY(m_root->item(u"restartWarningConfirm"_s));
+        m_root->click(m_root->item(u"restartWarningConfirm"_s));
+        // The attempt has to be seen first: without one, the missing quit would prove nothing.
+        QTRY_VERIFY(!m_helperStarts.isEmpty());
+        QVERIFY(nothingFollows());
+        QCOMPARE(m_quits, 0);
     }
 
     void progressWhileDownloading() {
